The base64 code in StringUtil spells out how bits map to characters four times: in three branches of the encoder and again in the decoder. The decoder also tests every character for padding, although only the last quartet may hold any, and it reserves three bytes per quartet even when the padding already shows that the result is shorter. Please restructure both routines so that each direction states the quartet layout once, and decoded results are allocated at their exact length. Accepted input, output bytes, reported lengths and failure behaviour must stay as they are.

The encoder walks the input in full groups of three bytes, builds a 24-bit value `v` and takes four six-bit indices from it. After that loop there is one branch for a single leftover byte and another for two leftover bytes. Both branches repeat the same shifts and masks with one or two `'='` in place of the last characters. The shifts by 18 and 12 therefore stand in three places, and all of them must agree.

The decoder does the reverse in one loop, but that loop does several jobs at once. For every character it works out whether `'='` is allowed at this position, whether padding has already started, and what the value is. It keeps `last`, `padding` and `valid` up to date for each quartet, although padding can only be accepted in the final one. After that it decides again, from `padding`, how many bytes to write.

The allocation shows the same weakness. The decoder asks for `count / 4 * 3` bytes plus the terminator before it has looked at the padding, so `o` can finish one or two bytes short of what was reserved. That is harmless, but the real length is already fixed by the last two characters of the text. Once it is known up front, the separate counter for the reported length is no longer needed.

The underlying rule is simple and the same in both directions. A group of `size` bytes, where `size` is 1 to 3, occupies `size + 1` characters, and `'='` fills the rest of the quartet. If I express that rule in one helper per direction, the short tail stops being a special case and becomes the same call with a smaller `size`. I call the helpers `writeQuartet` and `readQuartet` and keep them in the anonymous namespace, so the class interface does not change.

`writeQuartet` collects three bytes into `bits`, using zero for the ones beyond `size`, and then writes four characters. Position `k` gets an alphabet character when `k <= size` and `'='` otherwise. The encoder loop then advances `i` by 3 and `o` by 4, and passes the smaller of `count - i` and 3 as the size. I use `std::min` for that, which needs `<algorithm>`.

Take the single byte 0x4D, "M". Under the present code the main loop does not run, and the one-byte branch computes 0x4D0000, takes indices 19 and 16, and appends two `'='`, which gives "TQ==". With `writeQuartet` and a size of 1, `bits` is again 0x4D0000, positions 0 and 1 use indices 19 and 16, and positions 2 and 3 become `'='`. The text is the same, and `o` ends at 4 as before, so the comment that `o` equals `textLength` still holds.

In the decoder I count the padding before allocating. The count looks back from the end of the text, stops at two, and also stops at `count`, so empty input and a null `in` are never read. The byte length is then `count / 4 * 3` minus that number. The multiple-of-four check has already passed at this point, so any non-empty text has at least four characters and the subtraction cannot go below zero.

For "TWE=" the present code reserves room for three bytes plus the terminator, gives the padding position the value zero, writes 0x4D and 0x61, and reports 2. Under the new code the padding count is 1, the byte length is 2, and the buffer holds two bytes plus the terminator. `readQuartet` gets a size of 2, reads the first three characters, and produces the same 0x4D and 0x61.

The delicate part is rejecting misplaced padding without the old per-character branch. For "TQ=A" the present loop accepts the `'='` at position 2 and then marks the quartet invalid because data follows it. In the new code the last character is not `'='`, so the padding count is 0 and all four characters are read as data. The `'='` then reaches `valueOf`, which returns -1 for it, and the call fails just as it does now.

Too much padding works out the same way. For "T===" the count stops at 2, so the size is 1 and the first two characters are read. The second of them is `'='`, which fails, just as the present loop refuses `'='` before position 2. An `'='` in an earlier quartet is always read as data too, because every quartet except the last is read with a size of 3.

One leniency has to survive. The present decoder does not check that the unused low bits before the padding are zero, so "TR==" decodes to the single byte 0x4D, exactly like "TQ==". `readQuartet` also shifts those bits out without testing them. A stricter check would be a change in accepted input, and this restructuring should not bring one in, since text that decodes today might stop decoding.

I considered validating the whole text in a first pass and only then allocating, which would remove the `std::free` on the failure path. That would read every character twice for the sake of invalid input alone, so I prefer to keep the check next to the conversion. I also considered changing only the encoder tail, but then the decoder would keep its own mixed handling of the same rule, and the two directions would be harder to compare.

The explicit `bytes[o] = '\0'` can go, because `allocateText` returns zeroed memory with one byte beyond the requested size, and the decoder writes exactly the requested size. The buffers still come from the same allocation, which matters because PasswordCodec.cpp releases its buffer with `data_base64_free`. The comment at the top of the file describes the separate tail in the encoder, so it has to be reworded along with the code.

Tests should pin down results, since no caller should see a difference. For encoding, inputs of 0, 1, 2, 3 and 4 bytes cover the empty case, both short tails, and a tail after a full group. For decoding, the useful cases are "TWE=", "TQ==", "TR==", a text without padding, and the rejected "TQ=A", "T===" and padding in an earlier quartet. Each rejected case should also check for empty text and a length of 0, because all three failure routes after the null check of `out` in the decoder still go through `fail`.

@@ -3,12 +3,13 @@
  * releases with std::free. Both routines read a null `in` or a negative length as zero bytes. Each
  * sizes its whole result before writing any of it. Every failure after a non-null `out` goes
  * through fail(), so the caller still gets an empty, NUL-terminated text. Encoding takes the
- * length from zklib::encodedLength and writes full three-byte groups, then a one- or two-byte tail
- * padded with '='. Decoding needs a multiple of four characters and checks each quartet before
- * writing its bytes.
+ * length from zklib::encodedLength; decoding needs a multiple of four characters and takes the
+ * length from their count and the padding at the end. Both go quartet by quartet, through
+ * writeQuartet() and readQuartet(), and only the last quartet can stand for fewer than three bytes.
  */
 #include "ZkLib/StringUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the quartet of the `size` bytes (1 to 3) at `bytes`. They take size + 1 characters, the
+// missing bytes counting as zero bits, and '=' fills the remaining places.
+void writeQuartet(const unsigned char* bytes, std::size_t size, unsigned char* quartet) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        bits = (bits << 8) | (k < size ? bytes[k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        quartet[k] = k <= size ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Reads the `size` bytes (1 to 3) of a quartet into `bytes`. Only the first size + 1 characters
+// are looked at. Returns false, with nothing written, if one of them is outside the alphabet.
+bool readQuartet(const unsigned char* quartet, std::size_t size, unsigned char* bytes) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k <= size ? valueOf(quartet[k]) : 0;
+        if (value < 0) return false;
+        bits = (bits << 6) | unsigned(value);
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        bytes[k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+    }
+    return true;
 }
 
 // Allocates `size` bytes plus a terminator, all zero.
@@ -63,30 +91,10 @@
         return fail(out, outLength);
     }
     std::size_t o = 0;
-    std::size_t i = 0;
-    // Each pass turns three bytes into four characters; a remaining one or two bytes go to the
-    // tail cases below.
-    for (; i + 3 <= count; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        text[o++] = kAlphabet[(v >> 18) & 63];
-        text[o++] = kAlphabet[(v >> 12) & 63];
-        text[o++] = kAlphabet[(v >> 6) & 63];
-        text[o++] = kAlphabet[v & 63];
-    }
-    // One byte left gives two characters and "==". For example "M" (0x4D) has the indices 19 and
-    // 16, giving "TQ==".
-    if (count - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        text[o++] = kAlphabet[(v >> 18) & 63];
-        text[o++] = kAlphabet[(v >> 12) & 63];
-        text[o++] = '=';
-        text[o++] = '=';
-    } else if (count - i == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        text[o++] = kAlphabet[(v >> 18) & 63];
-        text[o++] = kAlphabet[(v >> 12) & 63];
-        text[o++] = kAlphabet[(v >> 6) & 63];
-        text[o++] = '=';
+    // Each pass turns three bytes into four characters; the last one may have only one or two
+    // bytes left. For example "M" (0x4D) has the indices 19 and 16, giving "TQ==".
+    for (std::size_t i = 0; i < count; i += 3, o += 4) {
+        writeQuartet(in + i, std::min<std::size_t>(count - i, 3), text + o);
     }
     *out = text;
     // Here o equals textLength, which encodedLength kept within INT_MAX, so the cast to int cannot
@@ -106,47 +114,25 @@
     if (count % 4 != 0) {
         return fail(out, outLength);
     }
-    unsigned char* bytes = allocateText(count / 4 * 3);
+    // Each of up to two '=' at the end takes one byte off the last quartet. Any other '=' is read
+    // as data below, and valueOf rejects it.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < count && in[count - 1 - padding] == '=') ++padding;
+    const std::size_t byteLength = count / 4 * 3 - padding;
+    unsigned char* bytes = allocateText(byteLength);
     if (bytes == nullptr) {
         return fail(out, outLength);
     }
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < count; i += 4) {
-        const bool last = i + 4 == count;
-        int v[4];
-        int padding = 0;
-        bool valid = true;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = in[i + k];
-            // '=' counts as padding only at positions 2 and 3 of the final quartet. Anywhere else
-            // it reaches valueOf, which returns -1 for it, and the input is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0) {
-                valid = false;  // data after padding
-            } else {
-                v[k] = valueOf(c);
-                valid = valid && v[k] >= 0;
-            }
-        }
-        if (!valid) {
+    // For "TWE=" byteLength is 2 and the bits are 19<<18 | 22<<12 | 4<<6, which give the bytes
+    // 0x4D and 0x61.
+    for (std::size_t i = 0, o = 0; o < byteLength; i += 4, o += 3) {
+        if (!readQuartet(in + i, std::min<std::size_t>(byteLength - o, 3), bytes + o)) {
             std::free(bytes);
             return fail(out, outLength);
         }
-        // Padding positions hold zero, so for "TWE=" the bits are 19<<18 | 22<<12 | 4<<6, which
-        // give the bytes 0x4D and 0x61.
-        const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) |
-                              (unsigned(v[2]) << 6) | unsigned(v[3]);
-        bytes[o++] = static_cast<unsigned char>(bits >> 16);
-        // One '=' drops the third byte and two drop the last two, so o can end below the count/4*3
-        // bytes allocated.
-        if (padding < 2) bytes[o++] = static_cast<unsigned char>(bits >> 8);
-        if (padding < 1) bytes[o++] = static_cast<unsigned char>(bits);
     }
-    bytes[o] = '\0';
     *out = bytes;
-    if (outLength != nullptr) *outLength = static_cast<int>(o);
+    if (outLength != nullptr) *outLength = static_cast<int>(byteLength);
     return true;
 }
 
